The tests try the caller's buffer size only far from its limits. Cover GetWindowsDirectoryA with a buffer one byte too small and one that fits exactly, and ReadFile taking a file in several smaller reads, so that an off-by-one or lost file position gets noticed.

The Windows directory check for a short buffer uses tiny, which is 4 bytes long, while a root such as /tmp/quv-test-abcdef gives a 28-character path. A 4-byte buffer is too small under any plausible comparison. If GetWindowsDirectoryA forgot the terminator and accepted a buffer of exactly n bytes, these lines would still pass. With the 28-character path, I want a size of 28 to return 29 and leave the buffer alone, and a size of 29 to return 28 and hold the terminated path.

For that I use one std::string of n + 1 characters, filled with '#'. It is passed first with size n and then with size n + 1. The allocation is deliberately one byte larger than the size claimed in the first call, so a faulty write of the terminator lands inside the string and shows up as a changed character rather than as undefined behaviour. Sizes derived from n also work whatever the length of the temporary root, which a fixed array would not.

ReadFile has a similar gap. Its contract is to read up to nNumberOfBytesToRead bytes and to report 0 at the end of the file. The existing read check probably passes a buffer larger than its file, so it says nothing about where a second read starts when the first one did not take everything. I give this its own test, because its subject is the file position and not which files can be opened. With the content 0123456789 and a count of 4, the reads should give 0123, 4567, 89 and then an empty result that still succeeds. An implementation that started over on each call would return 0123 again and fail at the second part.

The read buffer has a fifth byte holding '#', which must survive every read, so a write beyond the requested count is caught too. I do not check the bytes between the reported count and the requested count after the short read, because the contract does not promise anything about them. Both groups of checks follow from the documented behaviour of the two calls, so nothing outside the tests has to change.

@@ -54,6 +54,12 @@
   // A buffer that is too small gets the size needed with the terminator and is left unchanged.
   EXPECT_EQ(GetWindowsDirectoryA(tiny, sizeof tiny), n + 1);
   EXPECT_STREQ(tiny, "abc");
+  // The terminator decides the limit: n bytes are one too few, n + 1 are just enough.
+  std::string fit(n + 1, '#');
+  EXPECT_EQ(GetWindowsDirectoryA(fit.data(), n), n + 1);
+  EXPECT_EQ(fit, std::string(n + 1, '#'));
+  EXPECT_EQ(GetWindowsDirectoryA(fit.data(), n + 1), n);
+  EXPECT_STREQ(fit.c_str(), win_.string().c_str());
 }
 
 // A root containing ü cannot be expressed in the ASCII code page, so the call returns 0 with
@@ -208,4 +214,19 @@
   }
 }
 
+// Each read continues where the one before it stopped and writes no more than it was asked for.
+TEST_F(Files, ReadFileInPiecesContinuesWhereTheLastReadStopped) {
+  auto path = Make("system32/oem1.inf", "0123456789");
+  HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  char buf[5] = {0, 0, 0, 0, '#'};  // the last byte lies beyond what is asked for
+  for (const char* part : {"0123", "4567", "89", ""}) {
+    DWORD got = 0;
+    ASSERT_TRUE(ReadFile(f, buf, 4, &got, nullptr));
+    EXPECT_EQ(std::string(buf, got), part);
+    EXPECT_EQ(buf[4], '#');
+  }
+  EXPECT_TRUE(CloseHandle(f));
+}
+
 }  // namespace
